Each test in the routine tests builds its own world and Runner with the same opening lines, and several judge a timed routine by the length of its trace. A bare 1 or 2 hides what is expected, and a trace with wrong entries but the right length passes. Give the tests one common starting point and have the timed checks compare the actual entries. Disabling the component and deactivating its object are separate rules, so they should pass or fail as separate tests. Other test names stay, and no check may be lost.

Every test body here opens, after the `GetParam()` line in the parametrised one, by declaring a `TestWorld w`, creating an object and adding a `Runner` to it. The wording differs slightly: some keep the `GameObject*`, and the `StopAllRoutines` test makes two objects called "A" and "B". The starting state is otherwise the same. The repetition says nothing about routines, and it pushes the lines that matter further down in each test.

The second awkward point is how the timed routine is judged. The comment above `Timed` explains that the trace has one entry while the routine waits and two once it has finished. The tests then rely on that in the forms `r->trace.size() == 2`, `EXPECT_EQ(2u, r->trace.size())` and `EXPECT_EQ(1u, a->trace.size())`. A reader has to carry the comment over to each of these checks, and a failure prints only numbers or booleans.

The length is also weaker than it needs to be. Take a parametrised case with `finished` false whose final trace is "begin", "begin", "begin". The present last check computes `3 == 2`, which is false, and false equals `c.finished`, so it passes. If the check compares the whole trace with the one expected entry "begin", the same trace fails and gtest prints both vectors.

For a case that behaves correctly, nothing changes in the verdict. With `finished` true and a trace of "begin", "end", the present line compares true with `2 == 2`. The new line compares `kFinished` with that same trace, and both pass. With `finished` false and a trace of "begin", the present line compares false with `1 == 2`, while the new line compares `kWaiting` with the trace, and again both pass.

So I name the two states once, as `kWaiting` and `kFinished`, next to a `Trace` alias for `std::vector<std::string>`. The alias also shortens the expectations that spell out a literal trace, such as "f1", "f2", "f3" and "released". I prefer constants to a predicate like `IsFinished()` on `Runner`, because a predicate would still reduce the trace to a boolean and lose the contents in the failure output.

For the setup I use a gtest fixture, `RunnerTest`, that holds the world, the object `go` and the runner `r`. A free function returning a runner would still leave each test declaring its own world, and the tests need `w` to move time on. Keeping the short names `w`, `r` and `go` means that most lines inside the tests read exactly as they do today.

Member order matters in that fixture. `go` is initialised from `w.Create("R")` and `r` from `go->AddComponent<Runner>()`, so `w` has to be declared first. C++ initialises members in declaration order, and I state that in a comment so that nobody sorts them differently later. gtest constructs a new fixture object for each test, so no world is shared between tests.

`Time::timeScale` is static, and the file comment asks that a test change it only after its world is built. The fixture is fully constructed before the test body runs, so an assignment in the body still comes after the world. The comment at the top of the file describes each test building its own `TestWorld`, which stops being true, so I reword it to say that the fixture does this.

Lifetime at the end of a test deserves a look too, because some callbacks refer to locals of the test. The `WaitUntil` test passes the address of `open`, and the delayed-call lambdas capture `once` and `repeated` by reference. Today these locals are declared after `w`, so they are destroyed before it. With the world in the fixture they are still destroyed first, when the body returns, so the order does not change.

The parametrised suite cannot keep deriving from `TestWithParam` alone if it is to share the fixture. gtest supports combining a normal fixture with `WithParamInterface<RoutineCase>`, and `GetParam()` keeps working. For `RoutineSteps` and `DelayedCalls` I declare small classes that derive from `RunnerTest`. This keeps the suite names, so a filter on one of those suites still matches.

Starting a timed routine currently takes `r->StartRoutine(r->Timed(0.5f, false))`, which names the component twice and ends in an unexplained `false`. A `StartTimed` member on `Runner` removes both problems, since the scaled clock becomes the default and only the parametrised test passes the `realtime` argument. It calls the same `StartRoutine` with the same `Timed` coroutine, so the start still runs at once up to the first wait.

The test about deactivation covers two rules in sequence: a disabled component's routine still runs, and a deactivated object's routines are dropped. Between the two halves it has to clear the trace and enable the component again, and a failure in the first half can confuse the second. With the setup shared, two tests cost little, so I split it. The second test steps one frame before it starts its routine, because in the combined test the component has already lived through frames at that point. It keeps both checks: the trace stays at "begin" and `runningRoutineCount()` is 0.

In the `StopAllRoutines` test the fixture's runner takes the part of "A", and only a second runner has to be created. The stopped runner must end at `kWaiting` and the other one at `kFinished`, which also shows directly that one was left untouched. The destruction test needs more care: after `Destroy(go)` both `go` and `r` may dangle, and they are now members that outlive that line. They are raw pointers, so the fixture's destructor does nothing with them, but I say in comments that they are not to be used afterwards. The lookup by name remains the final check there.

What the tests should pin down is the same behaviour as before, only with the expected entries written out. The shipped code is not involved, so any failure after this points either at the fixture or at a trace whose length passed the old check and whose contents were not right. The delayed-call test keeps its counts and its timing and merely takes its world and runner from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines started on a component resume, what stops them, and how delayed calls
- * follow the clock. A test builds a TestWorld, starts routines of a Runner, moves time on with
- * Frames or Seconds and then reads the trace they left. Time::timeScale is static, so the tests
- * that change it do so after their world is built.
+ * follow the clock. The RunnerTest fixture builds a TestWorld with one Runner in it; a test starts
+ * routines of the Runner, moves time on with Frames or Seconds and then reads the trace they left.
+ * Time::timeScale is static, so the tests that change it do so in their body, when the world of
+ * the fixture is already built.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,19 @@
 namespace gw::test {
 namespace {
 
+using Trace = std::vector<std::string>;
+
+// The trace Runner::Timed leaves while it waits, and once it has finished.
+const Trace kWaiting{"begin"};
+const Trace kFinished{"begin", "end"};
+
 // A component whose routines append to a trace.
 class Runner : public Behaviour {
  public:
-  std::vector<std::string> trace;
-  // The length of the trace tells how far the routine got: one entry while it waits, two once it
-  // has finished.
+  Trace trace;
+  // Starts Timed on this component, on the scaled clock unless realtime is asked for.
+  void StartTimed(float seconds, bool realtime = false) { StartRoutine(Timed(seconds, realtime)); }
+  // Turns an empty trace into kWaiting at the start, and into kFinished when the wait is over.
   Routine Timed(float seconds, bool realtime) {
     trace.push_back("begin");
     if (realtime) co_await WaitForSecondsRealtime(seconds);
@@ -50,18 +58,28 @@
   bool finished;
 };
 
-class Routines : public ::testing::TestWithParam<RoutineCase> {};
+// A new world for each test, with one Runner on an object named "R". Once a test has destroyed that
+// object, go and r must not be used any more.
+class RunnerTest : public ::testing::Test {
+ protected:
+  // The order counts: the object is created in the world, and the component on the object.
+  TestWorld w;
+  GameObject* go = w.Create("R");
+  Runner* r = go->AddComponent<Runner>();
+};
+
+class Routines : public RunnerTest, public ::testing::WithParamInterface<RoutineCase> {};
+class RoutineSteps : public RunnerTest {};
+class DelayedCalls : public RunnerTest {};
 
 TEST_P(Routines, ScaledWaitsStandStillAtScaleZeroAndRealtimeWaitsGoOn) {
   const RoutineCase& c = GetParam();
-  TestWorld w;
-  Runner* r = w.Create("R")->AddComponent<Runner>();
   w.Frames(1);
   Time::timeScale = c.scale;
-  r->StartRoutine(r->Timed(1.0f, c.realtime));
-  EXPECT_EQ(std::vector<std::string>{"begin"}, r->trace) << "runs at once up to its first wait";
+  r->StartTimed(1.0f, c.realtime);
+  EXPECT_EQ(kWaiting, r->trace) << "runs at once up to its first wait";
   w.Seconds(c.run);
-  EXPECT_EQ(c.finished, r->trace.size() == 2);
+  EXPECT_EQ(c.finished ? kFinished : kWaiting, r->trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Routines,
@@ -73,77 +91,64 @@
                                            RoutineCase{"realtimePaused", true, 0, 1.05, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RoutineSteps, NextFrameResumesOnTheFollowingFrameOnly) {
-  TestWorld w;
-  Runner* r = w.Create("R")->AddComponent<Runner>();
+TEST_F(RoutineSteps, NextFrameResumesOnTheFollowingFrameOnly) {
   w.Frames(1);
   r->StartRoutine(r->Frames(3));
   w.Frames(3);
   // The start happens at frame count 1 and writes f1 at once. The next two frames write f2 and f3,
   // and the third only lets the loop end.
-  EXPECT_EQ((std::vector<std::string>{"f1", "f2", "f3"}), r->trace);
+  EXPECT_EQ((Trace{"f1", "f2", "f3"}), r->trace);
 }
 
-TEST(RoutineSteps, WaitUntilChecksEachFrame) {
-  TestWorld w;
-  Runner* r = w.Create("R")->AddComponent<Runner>();
+TEST_F(RoutineSteps, WaitUntilChecksEachFrame) {
   bool open = false;
   r->StartRoutine(r->Until(&open));
   w.Frames(5);
   EXPECT_TRUE(r->trace.empty());
   open = true;
   w.Frames(1);
-  EXPECT_EQ(std::vector<std::string>{"released"}, r->trace);
+  EXPECT_EQ(Trace{"released"}, r->trace);
 }
 
-TEST(RoutineSteps, DeactivatingTheObjectStopsRoutinesButDisablingTheComponentDoesNot) {
-  TestWorld w;
-  GameObject* go = w.Create("R");
-  Runner* r = go->AddComponent<Runner>();
-  r->StartRoutine(r->Timed(0.5f, false));
+TEST_F(RoutineSteps, DisablingTheComponentDoesNotStopItsRoutines) {
+  r->StartTimed(0.5f);
   r->SetEnabled(false);
   w.Seconds(0.6);
-  EXPECT_EQ(2u, r->trace.size()) << "a disabled component's routine still runs";
+  EXPECT_EQ(kFinished, r->trace) << "a disabled component's routine still runs";
+}
 
-  r->trace.clear();
-  r->SetEnabled(true);
-  r->StartRoutine(r->Timed(0.5f, false));
+TEST_F(RoutineSteps, DeactivatingTheObjectStopsItsRoutines) {
+  w.Frames(1);
+  r->StartTimed(0.5f);
   // Off and on again with no frame between: the routine is dropped for good, not held and taken up
   // again. So "end" never arrives and the running count is 0.
   go->SetActive(false);
   go->SetActive(true);
   w.Seconds(0.6);
-  EXPECT_EQ(std::vector<std::string>{"begin"}, r->trace);
+  EXPECT_EQ(kWaiting, r->trace);
   EXPECT_EQ(0, r->runningRoutineCount());
 }
 
-TEST(RoutineSteps, StopAllRoutinesStopsOnlyThatComponent) {
-  TestWorld w;
-  Runner* a = w.Create("A")->AddComponent<Runner>();
-  Runner* b = w.Create("B")->AddComponent<Runner>();
-  a->StartRoutine(a->Timed(0.2f, false));
-  b->StartRoutine(b->Timed(0.2f, false));
-  a->StopAllRoutines();
+TEST_F(RoutineSteps, StopAllRoutinesStopsOnlyThatComponent) {
+  Runner* other = w.Create("Other")->AddComponent<Runner>();
+  r->StartTimed(0.2f);
+  other->StartTimed(0.2f);
+  r->StopAllRoutines();
   w.Seconds(0.3);
-  EXPECT_EQ(1u, a->trace.size());
-  EXPECT_EQ(2u, b->trace.size());
+  EXPECT_EQ(kWaiting, r->trace);
+  EXPECT_EQ(kFinished, other->trace);
 }
 
-TEST(RoutineSteps, DestroyingTheObjectEndsItsRoutines) {
-  TestWorld w;
-  GameObject* go = w.Create("R");
-  Runner* r = go->AddComponent<Runner>();
-  r->StartRoutine(r->Timed(0.5f, false));
-  // The component is not touched after this line, because destruction may free it; the check goes
-  // through a lookup by name.
+TEST_F(RoutineSteps, DestroyingTheObjectEndsItsRoutines) {
+  r->StartTimed(0.5f);
+  // Neither go nor r is touched after this line, because destruction may free what they point to;
+  // the check goes through a lookup by name.
   Destroy(go);
   w.Seconds(1);  // under ASan: a resumed routine of a freed component would be caught here
   EXPECT_EQ(nullptr, GameObject::Find("R"));
 }
 
-TEST(DelayedCalls, InvokeAndInvokeRepeatingUseTheScaledClock) {
-  TestWorld w;
-  Runner* r = w.Create("R")->AddComponent<Runner>();
+TEST_F(DelayedCalls, InvokeAndInvokeRepeatingUseTheScaledClock) {
   int once = 0, repeated = 0;
   // One call is due at 0.5 s. The repeating one first comes after 0.1 s and then every 0.25 s.
   r->Invoke([&] { ++once; }, 0.5f);
